Reading and writing lists of texts does more copying than it needs. Each text that is read is decoded into a fresh string and then appended unit by unit to a second one. Each text that is written is escaped into a temporary before it becomes UTF-8. Refused lines have their messages built even when the problem limit means they are only counted. The short escapes are also spelled out separately for reading and for writing, so the two can drift apart. Please make this cheaper and define those escapes once. Lists, bytes, escaped texts, problem kinds, lines, counts and messages must stay exactly as they are.

The reading side is built around `unescape`. It declares a local `std::u16string read`, fills it through `appendUtf8`, and then walks it one unit at a time, appending every ordinary unit to a `CString` that starts empty. Most units in a real text are ordinary, so the common case takes the slowest route: a string allocated for decoding, a second string that grows step by step, and a chain of comparisons followed by a push for every single unit.

The writing side has a similar shape. `escapedText` also appends ordinary units one at a time, and `textTableBytes` calls it for each text only to pass the resulting `CString` to `appendUtf16` and throw it away. The temporary has no other purpose there. `escapedText` itself must stay, because the command-line tool prints its result for single texts, but the table writer has no need of a finished `CString`.

The third cost lies in the refusals. `report` takes a `const CString&`, so the message exists before `problems_.add` has decided whether to keep the problem. The collector is designed to avoid that: it takes a callable and invokes it only for a problem that it keeps. For refusals inside a text it is worse still, because `unescape` first copies the message into an out-parameter, and the lambda in `report` copies it again if the problem is kept.

Finally, the four short escapes are written down twice, as a chain of letter comparisons in `unescape` and as a chain of unit comparisons in `escapedText`. Nothing ties the two together. A letter changed in only one of them would break the promise that a written list reads back the same. Since both loops have to be rewritten anyway, one small table, `shortEscapes`, can serve both directions, with `letterFor` looking up by unit and `unitFor` by letter.

For reading, I want to work in runs. `plainLength` finds how many units at the beginning stand for themselves, which means everything up to the first unit below 0x20 or the first backslash. The run is appended in one go, and only the unit that ended it needs a decision. This is exactly the set that the present loop singles out: a tab, another control character or a backslash. The scan goes left to right, so the first offending unit still decides which problem a line gets.

The decoded units can live in a member of `TableReader` that is cleared for each text, so that its memory is reused from line to line. The result is a `std::u16string` with the decoded length reserved, moved into the `CString` at the end. An escape is always longer than the one unit it stands for, so that reservation always suffices. The price is that a text with many escapes keeps some spare capacity, and the buffer stays as large as the longest text until the reader is gone. I find both acceptable, since growing by repeated appends leaves spare capacity as well.

I considered resolving escapes in place within the decoded buffer and copying out the exact length. That would avoid the spare capacity, but reading and writing positions in the same string are harder to follow, and the gain is small. I also considered resolving escapes on the UTF-8 bytes before decoding. That could change which problem is reported for a line with both a bad escape and invalid UTF-8: today `notUtf8` wins because decoding comes first, and it has to stay that way.

With the walk inside `textBehind`, the out-parameter disappears, and so does its placeholder kind that every failing path had to overwrite. A refusal can call `report` directly. I let `report` return `std::nullopt`, so that a refusal remains a single return statement. It takes a format and its arguments and formats them inside the callable. Only the control-character message has an argument. The messages of `textBehind` that take none contain no percent sign, so formatting leaves them as they are; the remaining calls to `report` probably pass plain literals too, which is worth checking.

For writing, one function template, `escapeInto`, can give the escaped text in pieces to whatever appends them. `escapedText` appends the pieces to its `CString`, and `textTableBytes` passes them to `appendUtf16` with its byte string as the target. The alternative of a second, byte-oriented escaping loop would save the template, but it would bring back the very duplication that I want to remove.

Cutting a text into pieces before converting it to UTF-8 is only safe if no surrogate pair is cut in two, because each half would then be encoded as a lone surrogate. `needsNumber` rules that out: a high surrogate followed by a low one needs no number, and neither does that low one, so both units fall into the same run. A lone surrogate does need a number and ends the run before it. The check has to see the whole text and not just the current piece, so I keep passing it the full view and the position.

The numeric escape currently goes through `AppendFormat` with `\\u%04X`. The byte writer has no `CString` to format into, so `numberEscape` produces the six units itself from a string of uppercase digits. A `char16_t` always fits into four hexadecimal digits, so the padding is fixed and there is no overflow to handle. The output must remain uppercase, because existing list files and comparisons may rely on it.

As an example, take a text written as `A\nB`, with a backslash and the letter n. Today the loop appends `A`, then takes the backslash branch, then appends `B`. In the new form `plainLength` gives 1, the run `A` is appended, `unitFor` turns `n` into a line feed, two units are dropped from the rest, and the run `B` follows. Both give three units. For writing, take `a`, the lone unit 0xD800 and `b`: both forms give `a\uD800b`, the new one as a run, six units from `numberEscape` and another run.

The edge cases sit at the ends. A backslash as the last unit has no letter behind it; I keep passing `u'\0'` in that case, which the table does not contain, so it remains a `badEscape`. `\u` with fewer than four digits is still refused by `unitOf`, and after a good one six units are dropped, so a fifth digit is ordinary text as before. An empty text gives an empty run and then an empty `CString`. A unit 0 in a text to be written has no short escape and still becomes `\u0000`.

Tests should pin the equivalence down rather than the speed. Useful cases are an escape at the beginning, in the middle and at the end of a text, two escapes in a row, and a lone surrogate directly beside a valid pair, each written, compared byte for byte and read back. For refusals, I would check kind, line and message for a raw tab, a control character, a trailing backslash and a short `\u`. With a problem limit of 1 and three bad lines, the count must still be 3, with only the first problem kept.

@@ -1,5 +1,7 @@
 #include "kpx/support/texts/TextTable.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -12,6 +14,36 @@
 
 constexpr std::string_view titleComment = "# title\t";
 constexpr std::string_view headerComment = "# header\t";
+
+/// A unit that is written as a backslash and a letter.
+struct ShortEscape {
+  char16_t unit;
+  char16_t letter;
+};
+
+// Reading and writing both go by this table, so that they cannot differ.
+constexpr ShortEscape shortEscapes[] = {
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'\t', u't'},
+    {u'\\', u'\\'},
+};
+
+/// The letter that a unit is written with; nullopt when it has no short escape.
+constexpr std::optional<char16_t> letterFor(char16_t unit) noexcept {
+  for (const ShortEscape& escape : shortEscapes) {
+    if (escape.unit == unit) return escape.letter;
+  }
+  return std::nullopt;
+}
+
+/// The unit that a letter behind a backslash stands for; nullopt when there is no such escape.
+constexpr std::optional<char16_t> unitFor(char16_t letter) noexcept {
+  for (const ShortEscape& escape : shortEscapes) {
+    if (escape.letter == letter) return escape.unit;
+  }
+  return std::nullopt;
+}
 
 // Accepts only when from_chars uses up every byte, so "12 ", "12x" and an empty string give
 // nullopt, as does a value outside the range of Number. For example, "4294967296" fails as
@@ -43,59 +75,11 @@
   return static_cast<char16_t>(unit);
 }
 
-/// The text of a line with its escapes resolved; the problem without its line when it is none.
-std::optional<CString> unescape(std::string_view bytes, TextTableProblem& problem) {
-  // The line stays 0 here because the reader fills it in. Every refusal ends the whole line, so no
-  // entry is made from a partly read text.
-  const auto refuse = [&](TextTableProblemKind kind, const CString& message) {
-    problem = {kind, 0, message};
-    return std::nullopt;
-  };
-  std::u16string read;
-  // Any result other than npos is taken as bytes that could not be read.
-  if (appendUtf8(read, bytes) != std::string_view::npos) {
-    return refuse(TextTableProblemKind::notUtf8, u"this line is not UTF-8");
-  }
-  const std::u16string_view text = read;
-  CString result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Tabs in texts can only come as \t, which escapedText always writes; a raw one is refused.
-    if (text[i] == u'\t') {
-      return refuse(TextTableProblemKind::strayTab, u"a tab in a text is written as \\t");
-    }
-    if (text[i] < 0x20) {
-      CString message;
-      message.Format(u"a control character in a text is written as \\u%04X", int{text[i]});
-      return refuse(TextTableProblemKind::controlCharacter, message);
-    }
-    if (text[i] != u'\\') {
-      result += text[i];
-      continue;
-    }
-    // A backslash at the very end gives '\0', which falls to the last branch and is a bad escape.
-    const char16_t letter = ++i < text.size() ? text[i] : u'\0';
-    if (letter == u'u') {
-      const std::optional<char16_t> unit = unitOf(text.substr(i + 1));
-      if (!unit) {
-        return refuse(TextTableProblemKind::badEscape,
-                      u"\\u is not followed by four hexadecimal digits");
-      }
-      result += *unit;
-      i += 4;
-    } else if (letter == u'n') {
-      result += u'\n';
-    } else if (letter == u'r') {
-      result += u'\r';
-    } else if (letter == u't') {
-      result += u'\t';
-    } else if (letter == u'\\') {
-      result += u'\\';
-    } else {
-      return refuse(TextTableProblemKind::badEscape,
-                    u"a backslash is followed by none of n, r, t, u and another backslash");
-    }
-  }
-  return result;
+/// How many units at the beginning of a text in a list stand for themselves.
+std::size_t plainLength(std::u16string_view text) noexcept {
+  const auto end = std::ranges::find_if(
+      text, [](char16_t unit) { return unit < 0x20 || unit == u'\\'; });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 // Holds references to the list and the collector, so it must not outlive them. line_ counts every
@@ -149,23 +133,68 @@
     }
   }
 
+  /// The text from `start` on with its escapes resolved; nullopt, with a report, when it is none.
+  /// Every refusal ends the whole line, so no entry is made from a partly read text.
   std::optional<CString> textBehind(std::string_view line, std::size_t start) {
-    // unescape overwrites the kind on every path that fails.
-    TextTableProblem problem{TextTableProblemKind::badEscape, 0, {}};
-    std::optional<CString> text = unescape(line.substr(start), problem);
-    if (!text) report(problem.kind, problem.message);
-    return text;
-  }
-
-  void report(TextTableProblemKind kind, const CString& message) {
+    units_.clear();
+    // Any result other than npos is taken as bytes that could not be read.
+    if (appendUtf8(units_, line.substr(start)) != line.npos) {
+      return report(TextTableProblemKind::notUtf8, u"this line is not UTF-8");
+    }
+    std::u16string_view rest = units_;
+    // An escape is longer than the unit it stands for, so this is room enough.
+    std::u16string text;
+    text.reserve(rest.size());
+    for (;;) {
+      const std::size_t plain = plainLength(rest);
+      text += rest.substr(0, plain);
+      rest.remove_prefix(plain);
+      if (rest.empty()) return CString(std::move(text));
+      // Tabs in texts can only come as \t, which escapedText always writes; a raw one is refused.
+      if (rest.front() == u'\t') {
+        return report(TextTableProblemKind::strayTab, u"a tab in a text is written as \\t");
+      }
+      if (rest.front() != u'\\') {
+        return report(TextTableProblemKind::controlCharacter,
+                      u"a control character in a text is written as \\u%04X", int{rest.front()});
+      }
+      std::optional<char16_t> unit;
+      if (rest.starts_with(u"\\u")) {
+        unit = unitOf(rest.substr(2));
+        if (!unit) {
+          return report(TextTableProblemKind::badEscape,
+                        u"\\u is not followed by four hexadecimal digits");
+        }
+        rest.remove_prefix(6);
+      } else {
+        // A backslash at the very end gives '\0', which is the letter of no escape.
+        unit = unitFor(rest.size() > 1 ? rest[1] : u'\0');
+        if (!unit) {
+          return report(TextTableProblemKind::badEscape,
+                        u"a backslash is followed by none of n, r, t, u and another backslash");
+        }
+        rest.remove_prefix(2);
+      }
+      text += *unit;
+    }
+  }
+
+  /// The message is made only for a problem that is kept. Gives nullopt, so that a function
+  /// without a result can return with the report.
+  template <class... Args>
+  std::nullopt_t report(TextTableProblemKind kind, const char16_t* format, const Args&... args) {
     problems_.add(static_cast<std::size_t>(line_), 0, [&] {
-      return TextTableProblem{kind, line_, message};
+      TextTableProblem problem{kind, line_, {}};
+      problem.message.Format(format, args...);
+      return problem;
     });
+    return std::nullopt;
   }
 
   TextList& list_;
   ProblemCollector<TextTableProblem>& problems_;
   int line_ = 0;
+  std::u16string units_;  // of the text being read; a member so that its memory is used again
 };
 
 /// Whether a unit would not survive in a file of lines, or not be seen there.
@@ -174,6 +203,38 @@
   if (isHighSurrogate(unit)) return at + 1 == text.size() || !isLowSurrogate(text[at + 1]);
   if (isLowSurrogate(unit)) return at == 0 || !isHighSurrogate(text[at - 1]);
   return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+/// The escape of a unit by its number, always with four digits.
+constexpr std::array<char16_t, 6> numberEscape(char16_t unit) noexcept {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  return {u'\\',
+          u'u',
+          digits[unit >> 12],
+          digits[(unit >> 8) & 0xF],
+          digits[(unit >> 4) & 0xF],
+          digits[unit & 0xF]};
+}
+
+/// Gives a text with its escapes to `append`, piece by piece. A surrogate pair never needs a
+/// number, so it always lies within one piece and each piece can be transcoded alone.
+template <class Append>
+void escapeInto(std::u16string_view text, const Append& append) {
+  std::size_t plainFrom = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::optional<char16_t> letter = letterFor(text[i]);
+    if (!letter && !needsNumber(text, i)) continue;
+    if (plainFrom < i) append(text.substr(plainFrom, i - plainFrom));
+    if (letter) {
+      const std::array<char16_t, 2> escape{u'\\', *letter};
+      append(std::u16string_view(escape.data(), escape.size()));
+    } else {
+      const std::array<char16_t, 6> escape = numberEscape(text[i]);
+      append(std::u16string_view(escape.data(), escape.size()));
+    }
+    plainFrom = i + 1;
+  }
+  if (plainFrom < text.size()) append(text.substr(plainFrom));
 }
 
 }  // namespace
@@ -222,31 +283,16 @@
 // Reserves the original length, since each unit gives at least one unit. Backslashes are doubled
 // so that a literal "\n" survives. For example, "a<tab>b\" becomes "a\tb\\".
 CString escapedText(const CString& text) {
-  const std::u16string_view units = text;
   CString escaped;
   escaped.Preallocate(text.GetLength());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (units[i] == u'\n') {
-      escaped += u"\\n";
-    } else if (units[i] == u'\r') {
-      escaped += u"\\r";
-    } else if (units[i] == u'\t') {
-      escaped += u"\\t";
-    } else if (units[i] == u'\\') {
-      escaped += u"\\\\";
-    } else if (needsNumber(units, i)) {
-      escaped.AppendFormat(u"\\u%04X", int{units[i]});
-    } else {
-      escaped += units[i];
-    }
-  }
+  escapeInto(text, [&escaped](std::u16string_view piece) { escaped += piece; });
   return escaped;
 }
 
 std::string textTableBytes(const TextList& list) {
   std::string bytes;
   const auto appendText = [&bytes](const CString& text) {
-    appendUtf16(bytes, escapedText(text));
+    escapeInto(text, [&bytes](std::u16string_view piece) { appendUtf16(bytes, piece); });
     bytes += '\n';
   };
   // An empty title and a zero header are not written at all.
